The pixel count accepts grey limits that make its score independent of the image: a minimum above the maximum, or the full span 0 to 255. Execute runs without any hint, so a wrong setting looks like a genuine 0 or 100 percent. Print a warning on such a run that names the limits and says whether pixels are all hits or all misses. Scores and return values must stay as they are.

CDtc_PixelCount::Execute copies m_nGreyMin, m_nGreyMax and m_bGreyInvert into the scan parameters and starts the scan straight away. Its comment already says that a minimum above the maximum gives no hits, or all hits when inverted, but nobody running the detector is told. The full span has the opposite effect: both limits are inclusive and the pixels are 8-bit, so 0 to 255 makes every pixel a hit, and inversion makes every pixel a miss. In these cases the detector no longer measures anything, yet the score looks like an ordinary measurement.

I want to keep such settings legal and only report them. Swapping reversed limits would turn a score of 0 into something else, and refusing them would make a run fail that succeeds today. Somebody may rely on either, so a warning is the careful choice. It goes out through LogMessage at level 2, which is the printed warning level. The limits are public members without a setter, so Execute is the first point in this class where all three settings are certain to be in their final state. The price is that the line repeats on every run while the setting stays wrong, which I accept because the result is equally meaningless each time.

The check needs just the parameters, so it fits in a small helper that takes RegionScanParams and is called before executeScan. It finds two conditions: empty, when greyMin is greater than greyMax, and full, when greyMin is 0 and greyMax is 255. They cannot both be true, so the verdict is simply whether full differs from greyInvert. The message speaks of pixels being hits or misses and gives no percentage, because a region without counted pixels has no meaningful share, whatever the limits are.

Take limits 150 and 50 without inversion. Today the scan finds no hits and nothing explains why. With the warning, the same run first prints "Warning: Grey range 150 to 50 makes every pixel a miss!", and the parameters handed to the scan are identical. With inversion on, the line reads "Warning: Grey range 150 to 50 (inverted) makes every pixel a hit!". Limits of 50 and 150 stay silent, as do 150 and 150, which is a valid range of one grey value, and 0 and 254, which still excludes grey 255.

A test should pin down the four warned combinations, reversed and full, each with and without inversion, and check the hit or miss word in each. It should also cover the silent neighbours: equal limits, 0 to 254 and 1 to 255. Comparing the score and return value for reversed limits with the documented behaviour guards against the warning ever becoming a correction. Since the helper runs before the scan, a run that then fails its own checks prints the warning as well, which is reasonable because the setting is wrong regardless of the image.

@@ -33,6 +33,20 @@
         region->m_nPurpose = ROI_PURPOSE_SEARCH;
     }
     return 0;
+}
+
+// Warns about grey limits that give every pixel the same verdict, since the score then says nothing
+// about the image. The limits stay as they are and the scan still runs.
+void warnConstantGreyRange(const RegionScanParams& params)
+{
+    const bool empty = params.greyMin > params.greyMax;
+    const bool full = params.greyMin == 0 && params.greyMax == 255;
+    if (!empty && !full)
+        return;
+    // A full range hits everything and an empty one nothing; inversion swaps the two.
+    const bool allHits = full != params.greyInvert;
+    LogMessage(2, "Warning: Grey range %d to %d%s makes every pixel a %s!\n", int(params.greyMin),
+               int(params.greyMax), params.greyInvert ? " (inverted)" : "", allHits ? "hit" : "miss");
 }
 
 // Fallback for detectors without a hit image. The null it returns makes the scan skip the hit
@@ -274,10 +288,13 @@
     RegionScanParams params;
     params.mode = REGION_SCAN_GREY_RANGE;
     // Both limits are inclusive: with 50 and 150, grey 150 is a hit and 151 a miss, and inversion
-    // swaps them. A minimum above the maximum gives no hits, or all hits when inverted.
+    // swaps them. A minimum above the maximum gives no hits, or all hits when inverted; the limits
+    // 0 and 255 do the opposite. Both settings are allowed, but they are reported.
     params.greyMin = m_nGreyMin;
     params.greyMax = m_nGreyMax;
     params.greyInvert = m_bGreyInvert;
+    // The limits are public members without a setter, so they are checked here, on every run.
+    warnConstantGreyRange(params);
     return executeScan(this, image, pose, params, [this](const RegionScanStats& stats) {
         // 25 hits among 200 counted pixels give 12.5 percent. The count test avoids dividing by
         // zero.
